After a libmpv or FFmpeg upgrade, the capture tool can only overwrite the recorded message files. Whoever runs it has to dig the few messages that really changed out of a text diff full of shifted times and sizes. Please add a `--compare` option that plays the same cases, leaves the recordings untouched, and prints for each case the messages that are gone or new, ignoring numbers that vary between runs. The exit code should separate "something differs" from "a case could not be compared". A command line without exactly one folder should get the usage text, so that a mistyped option cannot overwrite recordings.

The tool is run by hand after a libmpv or FFmpeg upgrade, and the question at that moment is whether the library now says something different. The present code has no way to answer it. `capture` plays a case, opens the case's `.txt` file with `QIODevice::Truncate`, writes the collected lines and prints how many there were. The old recording is gone by the time the new one can be looked at, so the comparison is left to version control.

A plain text diff is a poor instrument here. The lines are log messages of a player running against the clock, so times, byte counts and pointers can differ between two runs of the same library. The order of messages from different threads can shift too, and a warning may repeat five times in one run and seven in the next. The one message that was reworded is easily lost in that.

So I want a second mode that plays exactly the same cases and then compares instead of writing. The playing part must be shared, because a comparison is only worth something if both sides come from the same procedure. For that reason `capture` should stop deciding what happens to its result. It returns the lines, or `std::nullopt` where it returned false after a failed run, and it no longer needs the output folder. Writing moves into `writeRecording`, which keeps the same open flags, the same joined UTF-8 text and the same "lines" message.

The alternative would be to write the new capture into a scratch folder and run an external diff over the two folders. The folder argument already makes that possible, but it brings back the noise described above. The knowledge of which parts of a line are noise belongs next to the code that produces the lines, so I prefer to compare inside the tool.

For the comparison I reduce each line to a form in which the varying parts are neutral. `comparableForm` replaces pointers and numbers with `<n>`, but only where the number starts at a word boundary. That boundary matters: `h264` and `d3d11va` contain digits that are part of a name, and a message that moves from one decoder to another must count as a change. The query of a loopback address is also cut down to its question mark, since it probably carries values that belong to one run.

Take a recorded line with prefix `ffmpeg`, level `warn` and the text `http: ends at 3167000, should be 3518211`, and suppose the next run says `http: ends at 3166208, should be 3518211`. Under the present lines the file is rewritten and a diff shows one changed line. Under the new lines both become `http: ends at <n>, should be <n>` with the same prefix and level, so nothing is printed for them. If the upgraded library says `http: stream cut at 3166208` instead, the old line is printed with a minus and the new one with a plus, both in their full original wording.

The prefix and the level stay part of the compared form. The error test in `PlayerStreams` is based on a message's level and prefix, so a message that drops from `error` to `warn` with the same text is just the sort of change the program cares about. It shows up as one line gone and one line new.

Lines starting with `#` are notes written by this tool, and they are compared literally. Folding numbers there would do harm: `# event paused-for-cache=1` and `# event paused-for-cache=0` would become the same line, and a changed `stall_ms` in a case's first line would go unnoticed. The price is that a cache pause that happens in only one of the two runs is reported, which I find acceptable because the reader can judge it at a glance.

`linesMissingFrom` works on sets of forms, so order and repetition do not count, and it returns one original line per form in order of first appearance. Calling it in both directions gives the messages that are gone and those that are new. This does lose something: a warning that is now repeated a thousand times is not reported, and neither is a status code that changes from 403 to 404 inside otherwise identical text. Treating selected numbers as meaningful would need a list of exceptions for each message, and I do not want to maintain one here.

A missing recording is a failure of that case, not a difference, because there is nothing to compare with. I read the recording before playing the case, since the longest case is given 60 seconds and it would be silly to wait that long just to learn that the file is absent. The other cases still run, as they do today when one fails. In compare mode the folder is not created either, so a mistyped path leads to messages about missing recordings and leaves no empty folder behind.

The exit code needs four meanings. Today 0 is success, 1 is a failed case and 2 is wrong usage, and those stay. I add 3 for the situation where every selected case could be compared and at least one differs. A failure takes precedence over a difference, because an incomplete comparison should not look like a finished one. A comparison that compared nothing also gives 1: with `CAPTURE_ONLY` set to a name that matches no case the loop skips everything, and an exit code of 0 would then claim that the recordings are up to date.

The argument handling has to become a little stricter. At present only `argv[1]` is read and anything after it is ignored. With an option in play, that would be dangerous: the folder followed by a misspelt `--compare` would silently go down the writing path and truncate the recordings. I therefore take `--compare` out of the arguments wherever it stands and require exactly one remaining argument. The documented call with a single folder works as before, while a call with superfluous arguments now gets the usage text and exit code 2.

What the comparison cannot do is separate an upgrade of the library from a change of machine. The decoding cases depend on the hardware and drivers present, so recordings made elsewhere will probably differ for that reason alone. The printed lines carry the whole message, which should be enough for a person to tell the two apart.

As for what to pin down, the pure part is small. Two lines differing only in a byte count or a pointer must have the same form, `h264` must not fold into `h265`, and the two `paused-for-cache` notes must stay distinct. Beyond that, a manual check is to record one case, compare it straight away with `CAPTURE_ONLY` set to its name, then alter a word in the recording and expect one line gone, one line new, exit code 3 and an untouched file. Running without `--compare` should still produce the same files and the same line counts on standard output.

@@ -5,6 +5,11 @@
 // program makes it (creation options, per-open options, headers in the load
 // hook). Run by hand after a libmpv or FFmpeg upgrade:
 //   build/tests/capture_mpv_messages tests/playback/data/mpv-messages
+// With --compare the same cases are played and held against the files already
+// there, which stay as they are. Lines that are gone or new are printed;
+// order, repetition and the numbers in messages do not count. The exit code
+// is 3 when a case differs, 1 when one could not be compared:
+//   build/tests/capture_mpv_messages --compare tests/playback/data/mpv-messages
 // Each file holds one "prefix<TAB>level<TAB>text" line per message, in
 // order; lines starting with "#" are notes (events, what was played).
 #include "MediaPlayerFactory.h"
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -106,7 +112,42 @@
     }
 }
 
-bool capture(const Case &c, const Source &source, const QString &dir, const QString &cacheDir)
+// What two runs are compared by. The numbers of a message (times, sizes,
+// pointers) and the query of the stand-in's addresses vary from run to run;
+// digits inside a name ("h264") do not, and stay. Notes are this tool's own
+// words and count as they are.
+QString comparableForm(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('#')))
+        return line;
+    static const QRegularExpression query(QStringLiteral(R"((http://127\.0\.0\.1:\d+[^\s?]*)\?\S*)"));
+    static const QRegularExpression number(QStringLiteral(R"(\b(?:0x[0-9a-fA-F]+|\d+(?:\.\d+)?))"));
+    QString form = line;
+    form.replace(query, QStringLiteral("\\1?"));
+    form.replace(number, QStringLiteral("<n>"));
+    return form;
+}
+
+// The lines of `lines` that `other` has in no comparable form: the first of
+// each form, in order.
+QStringList linesMissingFrom(const QStringList &other, const QStringList &lines)
+{
+    QSet<QString> known;
+    for (const QString &line : other)
+        known.insert(comparableForm(line));
+    QStringList missing;
+    for (const QString &line : lines) {
+        const QString form = comparableForm(line);
+        if (known.contains(form))
+            continue;
+        known.insert(form);
+        missing << line;
+    }
+    return missing;
+}
+
+// Plays one case; the lines of its recording, or nothing when it failed.
+std::optional<QStringList> capture(const Case &c, const Source &source, const QString &cacheDir)
 {
     QStringList lines;
     lines << QStringLiteral("# %1: hwdec=%2 %3%4").arg(c.name, c.hwdec, c.hls ? QStringLiteral("hls") : QStringLiteral("mp4"),
@@ -172,12 +213,47 @@
     player.reset();
     MpvCore::waitForPendingDestroys(std::chrono::seconds(20));
     if (failed)
-        return false;
-    QFile out(dir + QLatin1Char('/') + c.name + QStringLiteral(".txt"));
+        return std::nullopt;
+    return lines;
+}
+
+bool writeRecording(const QString &name, const QString &path, const QStringList &lines)
+{
+    QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    std::printf("%s: %lld lines\n", qPrintable(c.name), static_cast<long long>(lines.size()));
+    std::printf("%s: %lld lines\n", qPrintable(name), static_cast<long long>(lines.size()));
+    return true;
+}
+
+std::optional<QStringList> readRecording(const QString &name, const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", qPrintable(name), qPrintable(path),
+                     qPrintable(in.errorString()));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Prints what is gone from the recording ("-") and what is new ("+"); true
+// when there is any of either.
+bool reportDifferences(const QString &name, const QStringList &recorded, const QStringList &lines)
+{
+    const QStringList gone = linesMissingFrom(lines, recorded);
+    const QStringList added = linesMissingFrom(recorded, lines);
+    if (gone.isEmpty() && added.isEmpty()) {
+        std::printf("%s: same\n", qPrintable(name));
+        return false;
+    }
+    std::printf("%s: %lld gone, %lld new\n", qPrintable(name), static_cast<long long>(gone.size()),
+                static_cast<long long>(added.size()));
+    for (const QString &line : gone)
+        std::printf("  - %s\n", qPrintable(line));
+    for (const QString &line : added)
+        std::printf("  + %s\n", qPrintable(line));
     return true;
 }
 
@@ -187,12 +263,18 @@
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_mpv_messages <output folder>\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
+    // Exactly one: a mistyped option must not end in overwritten recordings.
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: capture_mpv_messages [--compare] <output folder>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    const QString dir = args.first();
+    if (!compare)
+        QDir().mkpath(dir);
     test::TempDataDir data;
     QDir().mkpath(data.base() + QStringLiteral("/cache"));
     const auto play = standInPlay(QStringLiteral("第1集"));
@@ -233,12 +315,38 @@
          std::nullopt, 45},
     };
     int failures = 0;
+    int compared = 0;
+    int differing = 0;
     for (const Case &c : cases) {
         const QString only = qEnvironmentVariable("CAPTURE_ONLY");
         if (!only.isEmpty() && !only.split(QLatin1Char(',')).contains(c.name))
             continue;
-        if (!capture(c, c.hls ? *hls : *mp4, dir, data.base() + QStringLiteral("/cache")))
+        const QString path = dir + QLatin1Char('/') + c.name + QStringLiteral(".txt");
+        // Read first: without a recording there is no point in playing.
+        std::optional<QStringList> recorded;
+        if (compare) {
+            recorded = readRecording(c.name, path);
+            if (!recorded) {
+                ++failures;
+                continue;
+            }
+        }
+        const auto lines = capture(c, c.hls ? *hls : *mp4, data.base() + QStringLiteral("/cache"));
+        if (!lines) {
             ++failures;
-    }
-    return failures == 0 ? 0 : 1;
-}
+        } else if (compare) {
+            ++compared;
+            if (reportDifferences(c.name, *recorded, *lines))
+                ++differing;
+        } else if (!writeRecording(c.name, path, *lines)) {
+            ++failures;
+        }
+    }
+    if (!compare)
+        return failures == 0 ? 0 : 1;
+    std::printf("%d of %d compared cases differ\n", differing, compared);
+    // Nothing compared is no proof that nothing changed.
+    if (failures > 0 || compared == 0)
+        return 1;
+    return differing == 0 ? 0 : 3;
+}
